The row prediction code does not compile with GCC 10 or 11 on a target with 16-byte vectors, such as x86-64. The block sums are switched on for any GCC, but they rely on a built-in shuffle that GCC only has from version 12 on. The code already needs C++20, which both of those versions support well enough, so the failure shuts out compilers that should work. Please make it build there, and keep the vector sums on those versions instead of dropping to the byte loop. Decoded samples must stay the same, as must the code path on Clang and newer GCC.

The condition that defines ZQPSD_VECTOR_SUMS asks two things: that __GNUC__ is defined, and that the target has SSE2, NEON or WebAssembly SIMD. Neither says anything about the compiler's version. The code behind that condition, however, calls __builtin_shufflevector for every step of both PrefixSums overloads and for the carry in SumBytes and SumSamples16. That built-in comes from Clang, and GCC only gained it in version 12.

So on x86-64 with GCC 11 the condition holds, because SSE2 is part of the base architecture, and the compiler then meets a name it does not know. The result is a compile error, not a slow path, and nothing in the condition steers such a compiler to the loop that handles one element at a time. The language level does not exclude these compilers either: SwapBytes uses std::endian, which is C++20, and GCC 10 and 11 both provide it. The condition simply promises more than those versions have.

The smallest remedy would be to tighten the condition, so that ZQPSD_VECTOR_SUMS is only defined where the built-in exists. I decide against it. A running sum has a dependency from each element to the next, and the comment above the condition says that no compiler vectorises it. GCC 10 and 11 would then build, but they would quietly lose the block sums although they support the vector types, the lane-wise additions and a shuffle of their own. The reader calls UndoPrediction for predicted planes, so that cost would probably be felt on large documents.

GCC's own shuffle is __builtin_shuffle, which is much older than version 10. Given two vectors and a mask, it numbers the lanes of the first from 0 and continues through the second, exactly as __builtin_shufflevector does. The only difference that matters here is how the indices arrive: one built-in takes them as separate constant arguments, the other as an integer vector with the same number and size of lanes. Bytes16 and Words8 are integer vectors already, so each can serve as the mask type for its own shuffles.

I therefore put the choice in one macro, ZQPSD_PICK_LANES, which takes the vector type, the two inputs and the index list. With Clang, or with GCC 12 and later, it expands to the same __builtin_shufflevector call as today, so those compilers see unchanged shuffles. With an older GCC it expands to __builtin_shuffle and wraps the same indices in Vector{...}. The test has to name __clang__ explicitly, because Clang defines __GNUC__ as 4 by default and would otherwise land in the wrong branch.

A function template with the indices as template arguments would look tidier than a macro. It would pass dependent constants or a parameter pack into a built-in that insists on constant indices, though, and I would have to check how each supported compiler treats that. A macro hands over literal numbers, which is what the calls do now. I undefine it at the end of the vector section, once its last user is behind it, so that the name does not reach the rest of the file.

Take a depth 8 row of 17 bytes, all equal to 1. With GCC 11 the present lines give nothing, since they do not compile. With Clang, the first step of PrefixSums picks index 15, which is a zero from z, into lane 0 and the lanes of v into the rest, so the lanes become 1, 2, 2 and so on. The later steps move by 2, 4 and 8 lanes and end with 1 to 16. The carry is then 16 in every lane, and the byte loop stores 17 in the last place.

With the macro, GCC 11 performs the same steps. The mask Bytes16{15, 16, ..., 30} also selects lane 15 of z first and then lanes 0 to 14 of v, so the intermediate vectors match those of Clang, and the row ends as 1 to 17. For depth 16, nine samples whose stored differences are all 1000 become 1000 to 8000 in the one block. The carry is 8000 in every lane, and the ninth sample becomes 9000.

The carry deserves a name of its own. Both loops spread the last lane of v over a whole vector, and both would otherwise have to spell out the macro with a row of equal indices. I add LastLane as a pair of overloads next to PrefixSums, one for Bytes16 and one for Words8, and let the loops call it. This keeps every shuffle inside the vector section, and it is also what allows the macro to end there.

The edge cases do not move. A row shorter than one block never enters the vector loop, so its carry stays zero and the loop over single elements does all the work. The sums still wrap modulo 256 or 65536, because the additions are the same lane-wise ones. No index is negative or beyond the last lane of the second input, so the two built-ins cannot disagree over how they treat such values. Every index also fits its lane type, so the braced mask involves no narrowing.

Callers notice nothing except that the library builds. The reader, the benchmark, the fuzz target and the unit tests keep calling UndoPrediction and ApplyPrediction with the same arguments and get the same bytes. Targets without these vector types never see the macro, because it is defined inside the same condition as the block sums.

The main check is a build with GCC 10 or 11 on x86-64, followed by the existing unit tests, since a newer compiler alone never takes the __builtin_shuffle branch. What the tests should pin down is agreement with a plain running sum at widths on both sides of a block: 15, 16, 17 and 33 bytes, and 7, 8, 9 and 17 samples at depth 16. The values should differ from lane to lane and should wrap at least once, because a row of equal bytes could hide a wrong index. Whether the present tests already cover all those widths still has to be checked.

@@ -25,6 +25,18 @@
 // goes from block to block.
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__))
 #define ZQPSD_VECTOR_SUMS 1
+
+// A Vector made of the lanes of a and b whose indices follow: the lanes of a count from 0, and
+// those of b go on from there. Clang's built-in for this takes the indices as arguments, and GCC
+// has it only from version 12 on. GCC's own __builtin_shuffle, which the versions before that have
+// too, numbers the lanes in the same way but takes the indices as a vector of the same shape.
+// Clang passes for an old GCC in __GNUC__, so it is asked for by name.
+#if defined(__clang__) || __GNUC__ >= 12
+#define ZQPSD_PICK_LANES(Vector, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define ZQPSD_PICK_LANES(Vector, a, b, ...) __builtin_shuffle(a, b, Vector{__VA_ARGS__})
+#endif
+
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint16_t Words8 __attribute__((vector_size(16)));
 
@@ -49,24 +61,37 @@
     // Indices 0 to 15 pick from z and 16 to 31 from v, so this moves every lane up by one and puts
     // a zero in lane 0. A lane then holds the sum of up to 2 inputs, and after the later steps 4,
     // 8 and 16: lanes 1, 2, 3, 4 become 1, 3, 5, 7 and then 1, 3, 6, 10.
-    v += __builtin_shufflevector(z, v, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                 30);
-    v += __builtin_shufflevector(z, v, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                                 29);
-    v += __builtin_shufflevector(z, v, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                 27);
-    v +=
-        __builtin_shufflevector(z, v, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
+    v += ZQPSD_PICK_LANES(Bytes16, z, v, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                          30);
+    v += ZQPSD_PICK_LANES(Bytes16, z, v, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                          29);
+    v += ZQPSD_PICK_LANES(Bytes16, z, v, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                          27);
+    v += ZQPSD_PICK_LANES(Bytes16, z, v, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                          23);
     return v;
 }
 
 inline Words8 PrefixSums(Words8 v)
 {
     const Words8 z{};
-    v += __builtin_shufflevector(z, v, 7, 8, 9, 10, 11, 12, 13, 14);
-    v += __builtin_shufflevector(z, v, 6, 7, 8, 9, 10, 11, 12, 13);
-    v += __builtin_shufflevector(z, v, 4, 5, 6, 7, 8, 9, 10, 11);
+    v += ZQPSD_PICK_LANES(Words8, z, v, 7, 8, 9, 10, 11, 12, 13, 14);
+    v += ZQPSD_PICK_LANES(Words8, z, v, 6, 7, 8, 9, 10, 11, 12, 13);
+    v += ZQPSD_PICK_LANES(Words8, z, v, 4, 5, 6, 7, 8, 9, 10, 11);
     return v;
+}
+
+// The last lane of v in every lane. Of a block of sums this is the carry
+// into the next block.
+inline Bytes16 LastLane(Bytes16 v)
+{
+    return ZQPSD_PICK_LANES(Bytes16, v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+                            15, 15);
+}
+
+inline Words8 LastLane(Words8 v)
+{
+    return ZQPSD_PICK_LANES(Words8, v, v, 7, 7, 7, 7, 7, 7, 7, 7);
 }
 
 // Big-endian samples to the host's order and back.
@@ -75,6 +100,8 @@
     if constexpr (std::endian::native == std::endian::big) return v;
     return static_cast<Words8>(v << 8 | v >> 8);
 }
+
+#undef ZQPSD_PICK_LANES
 #endif
 
 // sums may be row itself, as at depth 8: each block or byte is loaded before its place is
@@ -88,8 +115,7 @@
     for (; k + 16 <= count; k += 16) {
         const Bytes16 v = PrefixSums(Load<Bytes16>(row + k)) + carry;
         Store(sums + k, v);
-        carry = __builtin_shufflevector(v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
-                                        15, 15, 15);
+        carry = LastLane(v);
     }
     // Each lane of carry holds the last sum, or 0 when count is below 16 and no block ran, so the
     // loop below continues from the right value.
@@ -135,7 +161,7 @@
         // order.
         const Words8 v = PrefixSums(SwapBytes(Load<Words8>(row + 2 * x))) + carry;
         Store(row + 2 * x, SwapBytes(v));
-        carry = __builtin_shufflevector(v, v, 7, 7, 7, 7, 7, 7, 7, 7);
+        carry = LastLane(v);
     }
     sum = carry[0];
 #endif
